Rings and dashed rings draw wrongly or not at all at the limits of their radii. When the tolerance is smaller than half the drawn line width, the inner radius of the dashed zone ring falls below zero, and its dashes reach through the centre to the opposite side. When both radii are equal, the ring has no area and nothing of it shows.

A ring whose inner radius is below zero should be filled up to its centre. A ring with two equal radii above zero should appear as a thin line, whole or dashed. Other rings should stay as they are.

A ring here is a band between two radii, drawn as triangle strips. RingWalk takes an inner and an outer radius and stores both as given, and walk alternates between them, starting on the inner one. Nothing in the constructor looks at the values, so any pair of numbers goes straight into vertex positions. That is fine while zero is at most the inner radius and the inner radius is below the outer one. It goes wrong at two limits.

The first limit is an inner radius below zero. The dashed zone ring is built with the tolerance minus half a line width as its inner radius and the tolerance plus that half width as its outer radius. If the operator sets a tolerance below the half width, the inner radius becomes negative. vertexAt multiplies the radius into the direction for the angle, so a negative radius lands on the far side of the centre.

Take a tolerance of 0.001 and a half width of 0.0015. The radii are then -0.0005 and 0.0025. Under the present lines the first dash starts at the centre minus 0.0005 along e1_, then goes to 0.0025 along e1_, and its next inner vertex is again beyond the centre. The first triangle of each dash has its winding reversed compared with an ordinary dash, and the second one cuts across the area near the centre where the gaps should be. With a translucent material the overlaps would probably show as darker patches too.

The second limit is two equal radii. A ring from 2 to 2 is announced as a triangle strip, yet every triangle in it has zero area, because each angle gives the same point for both edges. The node receives 98 vertices and draws nothing visible. The caller asked for a circle of radius 2, and a thin circle is the closest thing that can be shown. The same happens with a dashed ring when the half width is zero, or so small beside the tolerance that adding and subtracting it gives the same double.

For the negative inner radius I clamp the stored value to zero. Geometrically, a band whose lower edge passes the centre has simply lost its hole, so its inner edge belongs at the centre. In the example the first dash then runs centre, 0.0025 at the start angle, centre, 0.0025 one step on. That is a clean wedge, and the gaps stay open right down to the centre. I considered taking the absolute value, but that would bring back a hole of radius 0.0005 inside a band that should cover it.

For equal radii I change the primitive type from TriangleStrip to LineStrip and keep the walk itself. This works because the order of the vertices already follows the circle. In a whole ring the steps go 0, 1, 1, 2, 2 and so on, which as a line is an arc with some repeated points. In a dash they go a, a, a + s, a + s, which is one short segment. Repeated points in a line strip only add segments of zero length. Giving the ring a small artificial width instead would need a size that suits the view, and this code has no knowledge of the view.

The vertex count of the whole ring needs care. With 98 vertices the outer edge ends at step 49, one step beyond a full turn. A filled strip needs that because its inner edge starts at step 0 and its outer edge at step 1. As a line it would draw the first step twice. Index 95 is an outer vertex at step 48, so 96 vertices trace the circle exactly once and end where they began. RingIterator therefore picks 96 for a line and 98 otherwise. The dashed ring keeps 4 vertices for each dash in both cases.

I compare the radii with plain equality rather than a tolerance. Any threshold would have to be relative to the ring's size, and it would turn rings that are merely thin into lines, which changes what callers get today. Exact equality covers the case where there is truly no area, including a half width lost to rounding. The outer radius also has to be above zero. A ring from 0 to 0 is a single point whichever type it has, so it stays a triangle strip with its present count.

The clamp and the equality test do not get in each other's way. The test requires an outer radius above zero, and a negative inner radius cannot equal that, so it does not matter that the type is chosen from the radii as passed. I write the clamp as std::max(inner, 0.0) in that order, so an inner radius that is not a number still passes through as it does now. The clamp applies to the inner edge alone, because the zone ring reaches below zero only there.

The decisions sit in small helpers in an unnamed namespace, so no declaration has to change and no class gains a member. The constructors have both radii in hand when they call the base, which is the only moment at which type and count can be set. Restarting needs nothing new, since type, count and radii stay fixed for the life of the object. The takeVertex bodies stay as they are. The comments on the ring walk speak only of 98 vertices, so I extend them with the line case. The remark beside the class declaration probably also speaks of 98 vertices, and its wording still has to be checked separately.

For ordinary rings nothing moves. With radii 1 and 2 the type is still TriangleStrip, the count is still 98, and the first vertex lies at radius 1 and the second at radius 2 one step on. An inner radius of exactly zero also gives the same vertices as before.

A test should pin down four things. A dashed ring from -0.0005 to 0.0025 should give 16 strips whose inner vertices all lie on the centre. A ring from 2 to 2 should give one LineStrip of 96 vertices, all at distance 2, with the last on the first within rounding. A dashed ring from 2 to 2 should give 16 line strips of 4 vertices. A ring from 1 to 2 should keep its type and its 98 vertices, also after a reset.

@@ -3,12 +3,48 @@
  * counts primitives and the vertices within each, and places a vertex at an angle and radius in
  * the plane's orthonormal pair. Each shape's takeVertex chooses that angle and radius. reset puts
  * both counters and the shape's own walk back to the start.
+ *
+ * The rings are bands between two radii. A band whose inner radius is below zero is filled up to the
+ * centre, and a band whose two radii are equal is drawn as a line, since a strip of it has no area.
  */
 #include "commands/alignment/iterative/shape_iterators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/object/query_chain.h"
+
+namespace {
+
+// The vertices of a whole ring. The strip's outer edge runs one step ahead of its inner edge and ends one
+// step past the full turn; the line stops at the full turn, so that no step is drawn twice.
+constexpr int32_t kRingStripVertices = 98;
+constexpr int32_t kRingLineVertices = 96;
+
+// The inner edge of a band as it is drawn. A line broader than the circle it follows asks for an inner
+// radius below zero: such a band has no hole, and its inner edge is the centre.
+double innerEdge(double inner) {
+  return std::max(inner, 0.0);
+}
+
+// Whether a band has no width and so is drawn as a line. A ring of radius zero is a point either way and
+// stays a strip.
+bool isOutline(double inner, double outer) {
+  return outer > 0 && inner == outer;
+}
+
+// The primitive type that shows a band. The vertices of the strip, taken in their order, also make the line:
+// where the edges coincide, each step of the walk only repeats a point or moves on along the circle.
+int32_t bandType(double inner, double outer) {
+  return isOutline(inner, outer) ? ZelPrimitiveType::LineStrip : ZelPrimitiveType::TriangleStrip;
+}
+
+// The vertex count of a whole ring, by the way it is drawn.
+int32_t ringVertices(double inner, double outer) {
+  return isOutline(inner, outer) ? kRingLineVertices : kRingStripVertices;
+}
+
+}  // namespace
 
 ShapeIterator::ShapeIterator(const Vector3& centre, const Vector3& normal, int32_t type, int32_t primitives,
                              int32_t verticesEach)
@@ -46,7 +82,8 @@
 }
 
 Vector3 ShapeIterator::vertexAt(double angle, double radius) const {
-  // Angle 0 lies along e1_ and a quarter turn along e2_.
+  // Angle 0 lies along e1_ and a quarter turn along e2_. A radius below zero would fall on the far side of
+  // the centre, which is why a ring's inner edge stops at zero (innerEdge).
   return centre_ + radius * (std::cos(angle) * e1_ + std::sin(angle) * e2_);
 }
 
@@ -68,10 +105,12 @@
                                                          double radius)
     : ShapeIterator(centre, normal, ZelPrimitiveType::Polygon, 1, 49), radius_(radius) {}
 
+// The type follows from the radii as given: an inner radius below zero never equals an outer one above it,
+// so moving the inner edge to the centre cannot turn a band into a line.
 RingWalk::RingWalk(const Vector3& centre, const Vector3& normal, int32_t primitives, int32_t verticesEach,
                    double inner, double outer)
-    : ShapeIterator(centre, normal, ZelPrimitiveType::TriangleStrip, primitives, verticesEach),
-      inner_(inner),
+    : ShapeIterator(centre, normal, bandType(inner, outer), primitives, verticesEach),
+      inner_(innerEdge(inner)),
       outer_(outer) {}
 
 void RingWalk::restart() {
@@ -81,7 +120,8 @@
 }
 
 Vector3 RingWalk::walk() {
-  // Right after restart the walk starts on the inner radius.
+  // Right after restart the walk starts on the inner radius. Without a hole every inner vertex is the
+  // centre; in a line both radii are the same and the swap changes nothing.
   const Vector3 position = vertexAt(angle_, outerNext_ ? outer_ : inner_);
   outerNext_ = !outerNext_;
   ++pair_;
@@ -90,13 +130,15 @@
 
 PalperaIterativeAlignmentCmd::RingIterator::RingIterator(const Vector3& centre, const Vector3& normal,
                                                          double inner, double outer)
-    : RingWalk(centre, normal, 1, 98, inner, outer) {}
+    : RingWalk(centre, normal, 1, ringVertices(inner, outer), inner, outer) {}
 
-// Inner at 0, outer at s, inner at s, outer at 2s, ...: the outer edge runs one step ahead.
+// Inner at 0, outer at s, inner at s, outer at 2s, ...: the outer edge runs one step ahead. As a line this
+// is the circle from 0 on, with each point between its ends given twice.
 Vector3 PalperaIterativeAlignmentCmd::RingIterator::takeVertex() {
   const Vector3 position = walk();
-  // pair_ is 1 after an inner vertex, so the angle moves on before the outer one. Over 98 vertices
-  // the inner edge runs from step 0 to step 48 and the outer edge from step 1 to step 49.
+  // pair_ is 1 after an inner vertex, so the angle moves on before the outer one. Over the strip's 98
+  // vertices the inner edge runs from step 0 to step 48 and the outer edge from step 1 to step 49. The
+  // line's 96 vertices end with the outer one at step 48, back on the first.
   if (pair_ == 1) {
     angle_ += kStep;
   } else {
@@ -111,6 +153,8 @@
     : RingWalk(centre, normal, 16, 4, inner, outer) {}
 
 // Each dash: inner and outer at a, inner and outer at a + s; the next dash starts two steps further on.
+// Without a hole a dash is a wedge from the centre, and as a line it is the one segment from a to a + s;
+// both take the same 4 vertices.
 Vector3 PalperaIterativeAlignmentCmd::DashedRingIterator::takeVertex() {
   const Vector3 position = walk();
   // angle_ and pair_ are not reset by nextPrimitive, so each strip carries on where the last one
